A file too short to hold the 256-byte header is refused as a truncated map, even when its first bytes show it is not an RMP file. Such a file should get the existing "not an RMP map file" reason, so users know they picked the wrong file. An RMP file cut short inside its header should still be reported as truncated.

ReadHeader asks for the whole 256-byte header in one Read and returns false if that fails. The memcmp against kSignature comes after it, so a file shorter than the header never has its signature examined. A five-byte file holding "hello" is therefore refused for its length, as if it were a damaged map, although its first byte already rules out RMP.

I want to look at whatever bytes are there before settling on a reason. Calling Need for the full header first gives a flag, complete, and the number of bytes to read is then either the full header or in.Remaining(). The comparison covers at most the four signature bytes, and fewer if the file is shorter still. Reading the signature on its own and then the rest would be the obvious alternative, but the second read would start at offset 4. A truncated header would then probably be reported at byte 4 with smaller counts, which changes a message that is fine today.

With "hello", present is 5, the comparison sees "hell" against ".rmp", and the result is the existing "not an RMP map file" reason at offset 0. With a 100-byte file that starts with ".rmp", the comparison matches, complete is false, and the function returns false with the reason from Need. This relies on Need recording its reason and on a later successful Read leaving that reason alone, which I still have to check in Parser. An empty file compares zero bytes, so it counts as truncated, and so does a file holding just ".r". A full-size header goes through the same signature, version and string count checks as before.

A test should pin down the short file with a foreign start, a one-byte file holding "x", the empty file, and a valid map cut at 100 bytes. The last two should keep the truncation reason at byte 0. The std::min call needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include "view/RmpReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -143,14 +144,23 @@
 };
 
 // Checks signature, version and string count in that order; each refusal points at the offset of
-// the field that failed.
+// the field that failed. A file too short for the header has its signature checked as far as it
+// goes, so a short file of another kind is not taken for a truncated map.
 bool ReadHeader(Parser& in, TileMap& map, Counts& counts) {
+    const std::string what = "the 256-byte header";
     std::uint8_t header[kHeaderSize];
-    if (!in.Read(header, sizeof header, "the 256-byte header")) {
-        return false;
-    }
-    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+    // When the header is incomplete, Need has set the reason, which stands unless the bytes that
+    // are there give a better one.
+    const bool complete = in.Need(sizeof header, what);
+    const std::size_t present = complete ? sizeof header : static_cast<std::size_t>(in.Remaining());
+    if (!in.Read(header, present, what)) {
+        return false;
+    }
+    if (std::memcmp(header, kSignature, std::min(present, sizeof kSignature)) != 0) {
         return in.Fail(0, "not an RMP map file: it does not start with \".rmp\"");
+    }
+    if (!complete) {
+        return false;
     }
     const std::uint16_t version = LoadU16(header + kVersionOffset);
     if (version != kVersion) {
